Growing a picture with premultiplied pixels can return pixels that are no longer premultiplied. Bicubic interpolation overshoots beside sharp colour steps, so a scaled blue, green or red byte can end up above the pixel's scaled fourth byte. Blending such a pixel adds too much light and leaves bright fringes on enlarged overlays. When no colour byte in the source exceeds its own pixel's fourth byte, the same must hold for every pixel of the scaled result. Pictures that break this rule in the source, opaque pictures and pictures that shrink must come out as they do today.

The scaler treats a pixel's four bytes as four independent grey planes. `Scale` sends each plane through the same context, and `JoinPlanes` packs the results into the target. That separation keeps one channel from leaking into another, and it is worth keeping. Its cost is that nothing afterwards checks the relation between the planes. In premultiplied pixels there is such a relation: blue, green and red are already multiplied by the coverage in the fourth byte, so none of them can be larger than it.

`FilterFor` picks `SWS_AREA` when neither dimension grows and `SWS_BICUBIC` otherwise. Area averaging only uses weights of zero or more. If colour is no greater than coverage in every source pixel, the weighted sums keep that order, and rounding does not reverse it. Bicubic interpolation has negative weights for the outer neighbours. Beside a step it therefore overshoots, and each plane does so according to its own steps. A colour step under even coverage raises the colour and leaves the coverage alone.

Take an 8x8 source enlarged to 16x16, with the left half 0x80000000 and the right half 0x80808080. This is a half-transparent picture, black on the left and as bright as its coverage allows on the right. The fourth plane is 128 everywhere and stays 128. In the colour planes, the second target column inside the bright half has a dark source pixel 1.25 pixels away. With the usual cubic weights, that neighbour counts for about -0.08, so the colour comes out near 139.

Today that pixel is joined as roughly 0x808B8B8B, whose colour is above its coverage. Over a white background, premultiplied blending gives 139 plus 127, which is 266 and does not fit in a byte. Depending on the blending code, it is either cut off or wraps around. With the limit in place the colour byte becomes 128, the pixel is 0x80808080, and the same blend gives exactly 255. The neighbouring columns that did not overshoot keep the values the filter gave them.

The scaler is not told what the fourth byte means, and its callers pass only pixels and sizes. The program uses it for premultiplied overlays and also for frames and previews. Limiting every enlarged picture would be wrong: if the fourth byte is unused and zero, every colour would be pulled down to black. The choice has to come from the pixels themselves, since a parameter would change the interface that the callers depend on.

The test I want is the property itself: a source counts as premultiplied when no colour byte is above the fourth byte of its pixel. `IsPremultiplied` checks this on the split planes and stops at the first pixel that breaks the rule. If I change the example so that the fourth byte is zero, the right half becomes 0x00808080. Its colour of 128 is above zero, so the check fails and the overshoot near 139 stays exactly as it is today.

A picture with straight alpha can pass the check by chance, if it is dark enough everywhere. It would then be limited as well, but only where interpolation lifts a colour byte above the scaled fourth byte, and the limited pixel still satisfies the relation that all of its source pixels had. I accept that. The decision covers the whole picture, so one source pixel that breaks the rule leaves the entire result unlimited. That is the safer direction, because such a picture cannot be trusted to hold coverage.

Opaque pictures deserve a shortcut. If the fourth plane is 255 throughout, its scaled plane is 255 too, and no byte can exceed that. `IsOpaque` recognises this case from one plane, so an enlarged opaque picture avoids both the scan of its colour planes and the pass over the target planes. For a picture whose fourth byte is anything else, that scan ends at the first value that is not 255, which will usually be early.

The limit belongs between the last successful `sws_scale` call and `JoinPlanes`. At that point all four scaled planes exist, and the final coverage is known. Limiting each colour plane inside the loop would not work in the present order, because the coverage plane is scaled last. Working on `targetPlanes_` also preserves the rule that a failed plane returns false before anything reaches the caller's target. The coverage plane itself is only read, so the shape of an enlarged overlay does not change.

I considered switching premultiplied pictures to a filter without negative weights, such as bilinear. That would also keep colour within coverage, but it would soften every enlarged overlay to repair a few pixels near steps. Dividing colour by coverage before scaling and multiplying it back afterwards would be worse, since colours under very low coverage lose precision. Taking the smaller of colour and coverage changes just the bytes that are out of range and leaves bicubic sharpness elsewhere.

The decision to limit must match the decision to use bicubic interpolation. If the size comparison were written twice, the two copies could drift apart. I therefore move it into `Shrinks`, which both `FilterFor` and `Scale` call, with the comparison itself unchanged. A picture that gets narrower but taller still counts as growing, so it is interpolated bicubically and is also eligible for the limit. Since `Shrinks` is evaluated first, a shrinking picture skips the pixel checks completely and keeps its present result.

A test should enlarge the half-transparent example and check for every target pixel that no colour byte exceeds the fourth byte, which stays at 128. It should avoid pinning the exact bicubic values, because those belong to the library. A second case should use a growing height with a shrinking width. For the pictures that must not change, the same colours with a zero fourth byte should still show a colour above 128 near the step, which proves that the limit does not reach them. An opaque version should overshoot in the same way.

@@ -3,6 +3,9 @@
 // The planes go through the scaler as 8-bit grey pictures: the scaler converts packed and planar
 // colour pictures through its own luma and chroma (area averaging of planar colour even leaks one
 // channel into the others), while a grey picture is only filtered.
+//
+// Bicubic interpolation overshoots beside sharp steps, and every plane overshoots on its own. When
+// a premultiplied picture grows, its scaled colour is therefore limited to its scaled coverage.
 #include "media/pixels/pixel_scaler.h"
 
 extern "C" {
@@ -18,12 +21,19 @@
 // One byte plane for each of the pixel's four bytes.
 constexpr int kPlanes = 4;
 
+// The plane of the fourth byte comes last, after the three colour planes. In premultiplied pixels it
+// holds the coverage.
+constexpr int kCoveragePlane = kPlanes - 1;
+
+// True when neither dimension grows. A picture that narrows but grows taller does not shrink.
+bool Shrinks(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight) {
+    return targetWidth <= sourceWidth && targetHeight <= sourceHeight;
+}
+
 // Area averaging where every output pixel covers one source pixel or more; bicubic interpolation
-// where the picture grows. Exact rounding and the same result on every processor.
+// where the picture grows on either axis. Exact rounding and the same result on every processor.
 int FilterFor(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight) {
-    // Area averaging applies only when neither dimension grows. A picture that narrows but grows
-    // taller gets bicubic interpolation.
-    const bool shrinks = targetWidth <= sourceWidth && targetHeight <= sourceHeight;
+    const bool shrinks = Shrinks(sourceWidth, sourceHeight, targetWidth, targetHeight);
     return (shrinks ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_BITEXACT;
 }
 
@@ -54,7 +64,39 @@
     }
 }
 
-// The inverse of SplitPlanes. The target is written only here, after every plane has been scaled.
+// Whether the fourth byte is 255 in every pixel. No colour byte can be above such a plane.
+bool IsOpaque(const uint8_t* planes, std::size_t planeSize) {
+    const uint8_t* coverage = planes + kCoveragePlane * planeSize;
+    return std::all_of(coverage, coverage + planeSize, [](uint8_t value) { return value == 255; });
+}
+
+// Whether the pixels can be premultiplied: no colour byte is above the fourth byte of its pixel. A
+// picture whose fourth byte is unused and zero fails at its first colour byte that is not zero.
+bool IsPremultiplied(const uint8_t* planes, std::size_t planeSize) {
+    const uint8_t* coverage = planes + kCoveragePlane * planeSize;
+    for (int plane = 0; plane < kCoveragePlane; ++plane) {
+        const uint8_t* colour = planes + plane * planeSize;
+        for (std::size_t at = 0; at < planeSize; ++at) {
+            if (colour[at] > coverage[at]) return false;
+        }
+    }
+    return true;
+}
+
+// Lowers each colour byte that is above its pixel's coverage to that coverage, which makes the
+// pixels premultiplied again. The coverage itself is only read.
+void LimitToCoverage(uint8_t* planes, std::size_t planeSize) {
+    const uint8_t* coverage = planes + kCoveragePlane * planeSize;
+    for (int plane = 0; plane < kCoveragePlane; ++plane) {
+        uint8_t* colour = planes + plane * planeSize;
+        for (std::size_t at = 0; at < planeSize; ++at) {
+            colour[at] = std::min(colour[at], coverage[at]);
+        }
+    }
+}
+
+// The inverse of SplitPlanes. The target is written only here, after every plane has been scaled
+// and the colour limited where that is needed.
 void JoinPlanes(const uint8_t* planes, const PixelTarget& target) {
     const std::size_t planeSize = PlaneSize(target.width, target.height);
     for (int32_t row = 0; row < target.height; ++row) {
@@ -113,6 +155,11 @@
     SplitPlanes(source, sourcePlanes_.data());
     const std::size_t sourcePlane = PlaneSize(source.width, source.height);
     const std::size_t targetPlane = PlaneSize(target.width, target.height);
+    // Area averaging has no negative weights, so it keeps colour within coverage by itself. Only
+    // bicubic interpolation can lift a colour byte above the coverage of its pixel.
+    const bool limitColour = !Shrinks(source.width, source.height, target.width, target.height) &&
+                             !IsOpaque(sourcePlanes_.data(), sourcePlane) &&
+                             IsPremultiplied(sourcePlanes_.data(), sourcePlane);
     // Each plane passes on its own through the same grey context. The planes are packed, so each
     // stride is just the width.
     for (int plane = 0; plane < kPlanes; ++plane) {
@@ -125,6 +172,8 @@
         if (sws_scale(context_.get(), from, fromStride, 0, source.height, to, toStride) != target.height)
             return false;
     }
+    // The coverage plane is scaled last, so the colour can be limited only after the whole loop.
+    if (limitColour) LimitToCoverage(targetPlanes_.data(), targetPlane);
     JoinPlanes(targetPlanes_.data(), target);
     return true;
 }
